Claim times are judged only by their shape. A text such as "2023-02-29T18:30:00", "2024-13-01T25:61:00" or one ending in "+99:99" is accepted, although no such date, time or offset exists, so a meaningless claim time passes as a good one. Claim times in the right form should also have to name a real day and time of day, with leap years respected, and an offset of at most 14 hours either way. Those that do not should be refused with a message of their own, so that the reader can tell them from a format error. Real claim times must stay accepted.

CheckClaimTime has two tests for the content of a claim time. IsDateTime looks at the first 19 characters, and IsFractionAndOffset looks at whatever follows them. Both ask only whether digits and separators stand in the right positions, and the comment in IsDateTime says so openly: the shape is tested, not the calendar. Any two digits therefore pass as a month, a day, an hour or an offset. The protocol service turns a non-empty answer from this rule into a bad request, so an empty answer for an impossible date lets that date through.

Take "2023-02-29T18:30:00". Its size is 19, its digits and separators are all in place, and nothing follows the seconds, so today the result is an empty text, which means accepted. 2023 is not a leap year, so that day does not exist. With the calendar test, DaysInMonth gives 28 for February 2023, 29 is above that, and the text is refused. By contrast, "2024-02-29T18:30:00.0000000-03:00" is accepted today and stays accepted, because 2024 gives 29 days and the offset is three hours.

I could put the ranges straight into IsDateTime and IsFractionAndOffset, but then both kinds of failure would share the message about the round-trip format. That message would mislead someone whose text has exactly the form it shows. I prefer to leave the two shape tests as they are and run the value tests after them, with a separate message that speaks of a day, time or offset that does not exist. Texts refused for their form keep the present message, and only texts that pass today can get the new one.

This order also keeps the new helpers simple. IsOnCalendar and IsOffsetInRange run only once the shape is known to be right, so the fixed positions are safe to read and every character handed to DigitsValue is a digit. At most four digits are converted at a time, so an int cannot overflow. ParseWhole could read the digits as well, but it returns an optional for a failure that can no longer happen at that point, and a short loop says what is meant more directly.

The offset needs its own step because its position depends on the fraction. Once the shape is accepted, a "+" or "-" in the text after the seconds can only be the sign of the offset, so searching for either character finds it. If there is none, the text ends there or in "Z", and there is nothing to range-check. The limit of 14 hours covers the offsets in civil use and, as far as I know, matches what .NET allows for its own round-trip format, which has the same seven fraction digits. Comparing the total in minutes matters: "+14:00" is accepted, while "+14:30" comes to 870 minutes against a limit of 840 and is refused. The offset's minutes need their own bound too, or "+03:75" would slip under that total.

A few edges deserve a deliberate decision. Year 0000 is refused, but year 0001 stays valid, since a device with an unset date probably sends the earliest date its platform can represent. Hour 24 and second 60 are refused as well. Some notations use them for midnight and leap seconds, but a clock printing the round-trip form has no reason to produce either. The header's description of claim times as empty or in round-trip form stays true, and an empty claim time remains acceptable.

Two comments have to follow the behaviour. The one in IsDateTime must say that the calendar is tested elsewhere, because the rule as a whole now looks at it. The overview of the helpers should also mention calendar values alongside bytes, digits and UTF-8 sequences.

Tests should pin down February 29 in 2023, 2024, 1900 and 2000, since the last two separate the century rule from the plain division by four. They should also cover April 31, months 00 and 13, day 00, and the last valid and first invalid hour, minute and second. For offsets, "+14:00", "-14:00", "+14:30" and "+03:75" are enough. One malformed text should be checked against the existing format message, to show that the two answers stay distinct.

@@ -7,9 +7,9 @@
 namespace {
 
 // Judges incoming text and numbers, and names the first rule that is broken. Small helpers test
-// single bytes, digits or UTF-8 sequences, and the Check functions combine them with length limits
-// and reserved characters. Rules that count code points run IsCleanText first, because CodePoints
-// trusts its text to be valid. No state is kept between calls.
+// single bytes, digits, UTF-8 sequences or calendar values, and the Check functions combine them
+// with length limits and reserved characters. Rules that count code points run IsCleanText first,
+// because CodePoints trusts its text to be valid. No state is kept between calls.
 bool IsIdChar(char c, std::string_view extra) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          extra.find(c) != std::string_view::npos;
@@ -58,7 +58,7 @@
 // "2024-05-01T18:30:00": the date and time part of the round-trip form.
 bool IsDateTime(std::string_view t) {
   // The size test comes first and makes the fixed positions valid to read. Only the shape is
-  // tested, not the calendar.
+  // tested here; IsOnCalendar tests the values.
   return t.size() == 19 && IsDigits(t.substr(0, 4), 4) && t[4] == '-' && IsDigits(t.substr(5, 2), 2) &&
          t[7] == '-' && IsDigits(t.substr(8, 2), 2) && t[10] == 'T' && IsDigits(t.substr(11, 2), 2) &&
          t[13] == ':' && IsDigits(t.substr(14, 2), 2) && t[16] == ':' && IsDigits(t.substr(17, 2), 2);
@@ -79,6 +79,41 @@
          rest[3] == ':' && IsDigits(rest.substr(4, 2), 2);
 }
 
+// Value of a short run of digits; the caller has already made sure that it holds nothing else.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Days in a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a text accepted by IsDateTime names a day and a time of day that exist.
+bool IsOnCalendar(std::string_view t) {
+  const int year = DigitsValue(t.substr(0, 4));
+  const int month = DigitsValue(t.substr(5, 2));
+  const int day = DigitsValue(t.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Hour 24 and second 60 are refused.
+  return DigitsValue(t.substr(11, 2)) <= 23 && DigitsValue(t.substr(14, 2)) <= 59 &&
+         DigitsValue(t.substr(17, 2)) <= 59;
+}
+
+// Whether the offset in a text accepted by IsFractionAndOffset is at most 14 hours either way.
+bool IsOffsetInRange(std::string_view rest) {
+  // Only an offset has a sign; without one the text ends there or in "Z".
+  const std::size_t sign = rest.find_first_of("+-");
+  if (sign == std::string_view::npos) return true;
+  const int hours = DigitsValue(rest.substr(sign + 1, 2));
+  const int minutes = DigitsValue(rest.substr(sign + 4, 2));
+  return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
 }  // namespace
 
 bool IsCleanText(std::string_view text) {
@@ -148,6 +183,9 @@
   // stopped the chain for those.
   if (text.size() > 40 || !IsDateTime(text.substr(0, 19)) || !IsFractionAndOffset(text.substr(19)))
     return "data fora do formato de ida e volta (2024-05-01T18:30:00.0000000-03:00)";
+  // The shape is right from here on, so the digits can be read as numbers.
+  if (!IsOnCalendar(text.substr(0, 19)) || !IsOffsetInRange(text.substr(19)))
+    return "data com dia, hora ou fuso que não existe";
   return "";
 }
 
